Emission textures carry the wrong amount of light in the preview. When an emission scale asks for a flux, intensity, luminance or emittance, a textured emission is rescaled as if its image were white, so a lamp with a mostly dark image ends up far too dim. An image given as a material's base emission is ignored and drawn as white. Scaled textured emitters should reach the requested quantity on average over their image, and a textured base emission should be rendered, so that preview brightness can be trusted. Constant emissions must keep their present look.

A material's emission is the product of two parameters, `emission` and `base_emission`. A `Surface` stores it as `emission`, a `ColourSource` that may hold an image, and `emission_scale`, a plain `Vec3`. Two places handle images badly. `addScaled` picks a wrong reference brightness for them, and `makeSurface` can only accept an image in one of the two parameters.

In `addScaled` the reference is `base`, which is the constant colour when `emission.image` is null and `{1.0f, 1.0f, 1.0f}` otherwise. `present` is the luminance of `base * surface.emission_scale`, and the new scale is the old one times the wanted luminance divided by `candelas_per_unit` and by `present`. That is exact for a constant. For an image it only holds if the image is white everywhere, while the documented contract of `addScaled` is that the colour gets the luminance that the measure asks for.

Take a 2 by 2 image with one white and three black texels, the default coefficients, a white `emission_scale` and a wanted luminance of 683 cd/m². Today `base` is white and `present` is 1, so the factor is 683 / 683 / 1 = 1. The mean of the image is 0.25, hence the emitter averages about 171 cd/m², a quarter of what was requested. With the mean as the reference, `present` is 0.25, the factor is 4 and the average is 683 cd/m².

The mean colour is sufficient, and I don't need a mean of luminances. `luminance` is a linear combination of the channels and `emission_scale` multiplies each channel by a constant, so the luminance of the mean times the scale equals the mean luminance of the scaled image. It has to be the mean of decoded values, though. Averaging encoded values and decoding afterwards gives a different number, so I sample through `ColourSource::at`, which shading uses too.

The question is which part of the image to average. `addScaled` receives an area but no texture coordinates, so the distribution over the actual mesh is unknown here. I take the coordinates from 0 to 1, which suits a surface that is unwrapped over the whole image. Because `at` applies the affine map, a map that shows only part of the image is averaged over that part. A mesh that uses a small corner of a shared image is still approximated, but its own image is a better reference than white.

Reading every texel of a large image for each scaled emitter would be slow, since scaled copies are not shared between calls. I cap the work at 16384 lookups. An image with no more texels than that and an unchanged map is read exactly once per texel, at the texel centres, where bilinear mixing has no effect beyond rounding. That keeps small images essentially exact, which also makes them easy to test.

Larger images need samples, and a regular grid is a poor choice for them. Emission images are often regular patterns such as panels of lamps, and a grid can fall in step with the pattern and see only lamps or only gaps. An additive sequence in two dimensions spreads evenly without a period of its own. I use the same sequence for small images under a changed map, because a tiling map would make a texel grid hit the same few positions repeatedly.

A floating-point image can contain values that aren't finite. One such texel would turn the sum into infinity or NaN, and the comparison or the division after it would then go wrong. I count these samples as black. The sums are doubles, so thousands of small values are not lost next to a bright one.

A mean of exactly black needs a decision. Either the image is black, or its few bright spots lie between the samples. If `present` became 0, `addScaled` would return `original`, and a requested value of 0 would no longer clear `emits`. I therefore fall back to white for an image whose mean is black and report it. That is the reference used today, so this rare case keeps its present result.

The second problem is in `makeSurface`. `surface.emission` goes through `makeColour`, which loads images, but `emission_scale` comes from `constantColourOf(base, ...)`, which returns the white fallback for a texture. With an image in `base_emission` and a constant `emission` of (2, 1, 0.5), the surface now emits a flat (2, 1, 0.5). Multiplication commutes, so the image can go into `surface.emission` and the constant into `emission_scale`. The result is then the image tinted by (2, 1, 0.5).

If both parameters are images, `Surface` has no room for a second one, and its declaration should stay as it is. I keep the image of `emission`, as today, and use the mean colour of the base image as the scale. This loses the detail of the base but keeps its overall brightness and tint, which white does not, and it gets its own report. If the base image averages to black, `emits` becomes false, which fits a product that is black wherever it was sampled.

Constants must not move. When neither parameter has an image, nothing is exchanged, and the mean of a constant source is the constant itself. I also keep the two different fallbacks: a base that isn't a texture still goes through `constantColourOf` with white, while `emission` still goes through `makeColour`, whose fallback for an unknown constant is `default_albedo`. A base image that fails to load should end up as the grey constant of `makeColour`, the same as a failed emission image, instead of white.

`constantColourOf` itself stays as it is. The preview's lights multiply its results for both emission parameters into one uniform colour, and that code expects white for whatever isn't constant. Texture handling belongs to the surfaces, so I only need a small check for the texture kind, which `makeColour` can share instead of comparing the code again. The callers of `addScaled` still get an index and pass the same arguments.

Tests should pin down the 2 by 2 image with a luminance of 683 and expect `emission_scale` of about 4 in each channel. They should also cover a base image with a constant tint, two images on one material, an all-black image with a wanted value of 0 that clears `emits`, and a constant emitter with unchanged numbers. A large striped image is worth a check with a tolerance, because its mean is only sampled.

@@ -2,7 +2,9 @@
  * Turns the host's material nodes into diffuse surfaces that the preview can shade. `SurfaceTable`
  * hands out indices: slot 0 is a grey default used for null, and `indexOf` builds one surface per
  * node pointer through `makeSurface` and caches it. `addScaled` appends an extra copy whose
- * emission is rescaled to a requested photometric quantity. `makeSurface` reads colours through
+ * emission is rescaled to a requested photometric quantity; an emission image counts with the mean
+ * colour that `meanOf` finds for it. `setEmission` joins the two emission parameters of a material,
+ * either of which may be an image. `makeSurface` reads colours through
  * `makeColour`, which resolves constants with `colourOf` and `constantColourOf` and loads images
  * through the path-keyed cache in `loadImage`. `ColourSource::at` then evaluates a colour at
  * texture coordinates during shading. Features that aren't rendered are reported, not refused, and
@@ -20,13 +22,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
 
 namespace Preview {
 
 namespace {
 
 constexpr Vec3 default_albedo = {0.8f, 0.8f, 0.8f};
+constexpr Vec3 white = {1.0f, 1.0f, 1.0f};
+
+/// The most lookups that the mean colour of an image may take. Scaled surfaces aren't cached, so each of them pays
+/// for its own mean.
+constexpr std::size_t max_mean_samples = 16384;
 
 // Kinds of parameters, spectra and materials by the codes of their slots.
 constexpr std::uint32_t constant_param = 0;
@@ -48,6 +57,75 @@
 
 Vec3 clampTo(const Vec3& colour, float max) {
     return {std::clamp(colour.x, 0.0f, max), std::clamp(colour.y, 0.0f, max), std::clamp(colour.z, 0.0f, max)};
+}
+
+bool isTextured(const Velmar::WavelengthDependentParam* param) {
+    return param != nullptr && param->getType() == texture_param;
+}
+
+/// Adds up colours for their mean. The sums are doubles, so that many dark values still count beside a bright one.
+class MeanColour {
+  public:
+    /// A colour that isn't finite, as a floating-point image may hold, counts as black.
+    void add(const Vec3& colour) {
+        ++count;
+        if (!isFinite(colour)) return;
+        red += double{colour.x};
+        green += double{colour.y};
+        blue += double{colour.z};
+    }
+
+    /// Black when nothing was added.
+    Vec3 get() const {
+        if (count == 0) return {};
+        const auto n = static_cast<double>(count);
+        return {static_cast<float>(red / n), static_cast<float>(green / n), static_cast<float>(blue / n)};
+    }
+
+  private:
+    double red = 0.0;
+    double green = 0.0;
+    double blue = 0.0;
+    std::size_t count = 0;
+};
+
+/// The mean of the colours that `source` gives for texture coordinates from 0 to 1, after decoding and the affine map.
+/// Which coordinates a mesh really uses isn't known here.
+Vec3 meanOf(const ColourSource& source) {
+    if (source.image == nullptr) return source.constant;
+    const auto width = static_cast<std::size_t>(source.image->getWidth());
+    const auto height = static_cast<std::size_t>(source.image->getHeight());
+    MeanColour mean;
+    // A small image that is shown as it is stored: each texel once, at its centre.
+    if (source.map == ColourSource().map && width * height <= max_mean_samples) {
+        for (std::size_t y = 0; y < height; ++y) {
+            const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(height);
+            for (std::size_t x = 0; x < width; ++x)
+                mean.add(source.at({(static_cast<float>(x) + 0.5f) / static_cast<float>(width), v}));
+        }
+        return mean.get();
+    }
+    // Otherwise points of an additive sequence, which cover the square evenly. A regular grid could fall in step with
+    // a regular image, such as a panel of lamps, or with a map that repeats the image.
+    constexpr double step_u = 0.7548776662466927;
+    constexpr double step_v = 0.5698402909980532;
+    for (std::size_t i = 0; i < max_mean_samples; ++i) {
+        const double u = 0.5 + static_cast<double>(i) * step_u;
+        const double v = 0.5 + static_cast<double>(i) * step_v;
+        mean.add(source.at({static_cast<float>(u - std::floor(u)), static_cast<float>(v - std::floor(v))}));
+    }
+    return mean.get();
+}
+
+/// Lets `surface` emit the product of both sources. A surface has room for one image only.
+void setEmission(Surface& surface, ColourSource emission, ColourSource base) {
+    // The order of the factors doesn't matter, so a lone image always goes where images are rendered.
+    if (emission.image == nullptr && base.image != nullptr) std::swap(emission, base);
+    if (base.image != nullptr)
+        report("of two emission textures of a material, the base emission is taken as its mean colour");
+    surface.emission_scale = meanOf(base);
+    surface.emission = std::move(emission);
+    surface.emits = surface.emission.isLit() && !isBlack(surface.emission_scale);
 }
 
 Vec3 notNegative(const Vec3& colour) {
@@ -169,11 +247,17 @@
     // A material without an emission of its own emits white.
     if (!surface.emits) {
         surface.emission = ColourSource();
-        surface.emission.constant = {1.0f, 1.0f, 1.0f};
-        surface.emission_scale = {1.0f, 1.0f, 1.0f};
-    }
-    // For textured emission the image isn't sampled here, so its base counts as white.
-    const Vec3 base = surface.emission.image == nullptr ? surface.emission.constant : Vec3{1.0f, 1.0f, 1.0f};
+        surface.emission.constant = white;
+        surface.emission_scale = white;
+    }
+    // Luminance is linear, so that of the mean colour is the mean luminance of a textured emission.
+    Vec3 base = meanOf(surface.emission);
+    if (surface.emission.image != nullptr && isBlack(base)) {
+        // Either the image is black, which no factor changes, or its few bright spots lie between
+        // the samples. White then gives a moderate factor, and a wanted value of 0 still applies.
+        report("an emission texture that seems to be black is scaled as a white one");
+        base = white;
+    }
     const float present = luminance(base * surface.emission_scale);
     if (!(present > 0.0f)) return original;
     // All three channels get the same factor, so the hue is kept. For example, a wanted 683 cd/m²
@@ -213,9 +297,15 @@
     if (base != nullptr || emission != nullptr) {
         // Either parameter alone enables emission. A missing one counts as white, so only the
         // given one shapes the result.
-        surface.emission = makeColour(emission, {1.0f, 1.0f, 1.0f});
-        surface.emission_scale = constantColourOf(base, {1.0f, 1.0f, 1.0f});
-        surface.emits = surface.emission.isLit() && !isBlack(surface.emission_scale);
+        ColourSource emission_source = makeColour(emission, white);
+        ColourSource base_source;
+        if (isTextured(base)) {
+            base_source = makeColour(base, white);
+        } else {
+            // Unlike `makeColour`, this takes a base of an unknown kind as white, not as grey.
+            base_source.constant = constantColourOf(base, white);
+        }
+        setEmission(surface, std::move(emission_source), std::move(base_source));
     }
     surface.layer = material->layer;
     surface.backface_emit = material->backface_emit;
@@ -232,7 +322,7 @@
     if (param == nullptr) return source;
     // A parameter that isn't a texture is resolved as a constant, falling back to the grey albedo
     // rather than `if_null`.
-    if (param->getType() != texture_param) {
+    if (!isTextured(param)) {
         source.constant = constantColourOf(param, default_albedo);
         return source;
     }
